The live preview test checks opening the window, following the post, the page's pictures, the status line counts and the scrolling all in one long test function. The first check that fails ends it, so a wrong page hides whether the counts or the scrolling still work, and later checks run on whatever state the earlier ones left behind. Please make each of these five behaviours a test of its own that can be run and can fail by itself, starting from a freshly loaded main window. Every existing check must be kept, with the same expected values.

`followsThePostBesideTheEditor` does far more than its name says. It copies the settings file into a temporary folder, builds and shows a `Form1`, and then checks the first opening of the preview, the page's content, the pictures, the status line and finally the scrolling. All of that shares one window, one editor and one function body.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so everything below a failed check is silently skipped. Take the comparison of `window->page()` with `pageOfPost()`. If it fails under the present code, the function ends there, and the report contains one failure and says nothing about the counts or the scroll bar. With separate functions, the same fault fails only the tests that depend on the page, and the others still report their own result.

There is a second weakness, which is shared state. The counts are taken after the preview has been hidden, shown again and asked for pictures, and the scrolling is checked after a post of more than 20000 characters has been displayed. A check could therefore pass only because of something an earlier section happened to do. Someone working on the scrolling also cannot run that part alone, because Qt Test selects by function name and there is only one name to give.

I want five functions along the lines the existing comments already draw: opening, following the post, pictures, counts and scrolling. The name `followsThePostBesideTheEditor` stays with the part that really follows the post, so anyone who runs the test by that name still gets the core of it. I am not using data rows, because these sections do not repeat one procedure with different inputs.

The setup has to be shared, otherwise its dozen lines would appear five times. Qt Test's `init()` slot is the obvious candidate, but it runs before every test function and every data row, so the link tests would load a complete main window they have no use for. A small fixture struct, `ShownForm`, created as a local by the tests that need it, keeps that cost where it belongs and also cleans up when the function ends.

Order matters in the fixture. The settings are read from the current folder, so the copy and `QDir::setCurrent` must come before `formLoad()`, and `platform.folder` is set before the form is constructed, as it is today. That is why the form is held through a `std::unique_ptr` and created in the constructor body. The members are declared as folder, platform, form, so the form is destroyed first. `Form1` takes the platform by reference, so the platform must outlive it, and the present locals already die in that order.

The setup checks stay as individual `QVERIFY` calls in the constructor, so a failed copy is still reported as a failed copy. A return there leaves only the constructor, though, and the test body would carry on with a null `form`. Each test therefore begins by verifying that `QTest::currentTestFailed()` is false. A broken setup then prints a second failure line after the real one, which I accept because the first line names the cause. Collapsing the checks into a single boolean would lose that information.

The Fusion style is set for the whole application in the first lines of the present function. If it stayed in one test, running another alone would use a different style, and the scrolling compares positions that depend on the layout. It moves to `initTestCase()`, which Qt Test runs once before any test function, whichever one is selected.

The opening test keeps its first steps untouched, because it has to verify that no `LivePreviewWindow` exists before F5 is triggered. The other four only need the preview to be open, so `showPreview()` triggers the menu item and returns the opener's window. They verify the pointer before using it, so a preview that fails to open gives a clean failure instead of a crash. The test that follows the post holds it in a `QPointer`, since it later hides the window with F5 and checks that it still exists.

One difference needs care. The comparison of the page with the post currently happens after the window has been closed and shown a second time, and now it happens after the first showing. `LivePreviewWindow` overrides `showEvent`, and the existing check for text typed while the window was hidden expects it right after F5 without waiting, so showing probably redraws synchronously both times. The scrolling is more sensitive: today the preview has been through several turns of the event loop before the scroll bar is read. The new scrolling test therefore waits until the preview is exposed before it sets its text.

The expected values do not change. For the post `a\r\nb\nc\rd` followed by 20000 `x` characters, the short part has 8 characters because CR LF counts as two, so the status line must still begin with 20008 against 10000 and give 4 lines. Today that is verified only if everything before it passed; afterwards it is verified in a window whose only earlier content is its starting post. Likewise, the 400 lines joined by CR LF are displayed in a preview that has never held the 20008-character post.

The new tests need no assertions about new behaviour; what they pin down is independence, so each one should pass when selected alone as well as in the full run. The price is loading the main window five times instead of once. The temporary folder is also still the current folder when it is removed, as it is now, and the next fixture moves to its own folder before loading anything. That relies on `ZARVELO_SOURCE_DIR` being an absolute path, which it probably is, since the pictures are already read through it after the current folder has changed.

@@ -9,27 +9,49 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <memory>
+
+/** The main window loaded with the program's own settings and shown, a fresh one for each test. */
+struct ShownForm
+{
+    ShownForm()
+    {
+        const QString data = qEnvironmentVariable("ZARVELO_SOURCE_DIR") + u"/data"_s;
+        QVERIFY(QFile::copy(data + u"/setting.vbe"_s, dir.filePath(u"setting.vbe"_s)));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        platform.folder = data; // the page's pictures
+        form = std::make_unique<Form1>(platform);
+        form->formLoad();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    /** Shows the live preview through its menu item. */
+    LivePreviewWindow *showPreview()
+    {
+        form->menu().LIVEPREVIEW->trigger();
+        return form->findChild<LivePreviewOpener *>()->window();
+    }
+
+    QTemporaryDir dir; // the window's settings are read from the current folder
+    test::ScriptedPlatform platform;
+    std::unique_ptr<Form1> form;
+};
+
 class TestLivePreview : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void followsThePostBesideTheEditor()
+    void initTestCase() { QApplication::setStyle(u"Fusion"_s); }
+
+    void opensBesideTheEditorWithoutTakingTheFocus()
     {
-        QApplication::setStyle(u"Fusion"_s);
-        const QString data = qEnvironmentVariable("ZARVELO_SOURCE_DIR") + u"/data"_s;
-        QTemporaryDir dir; // the window's settings are read from the current folder
-        QVERIFY(QFile::copy(data + u"/setting.vbe"_s, dir.filePath(u"setting.vbe"_s)));
-        QVERIFY(QDir::setCurrent(dir.path()));
-        test::ScriptedPlatform platform;
-        platform.folder = data; // the page's pictures
-        Form1 form(platform);
-        form.formLoad();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ShownForm shown;
+        QVERIFY(!QTest::currentTestFailed());
+        Form1 &form = *shown.form;
         PostEditor &editor = form.editor();
         QAction &f5 = *form.menu().LIVEPREVIEW;
-        const auto pageOfPost = [&] { return previewPageText(convertMarkupToHtml(editor.text())); };
 
         // Built on first use: a tool window that neither blocks nor takes the focus; closing only hides it.
         QVERIFY(!form.findChild<LivePreviewWindow *>());
@@ -42,6 +64,18 @@
         QVERIFY(window && !window->isVisible());
         f5.trigger();
         QVERIFY(form.findChild<LivePreviewOpener *>()->window() == window && window->isVisible());
+    }
+
+    void followsThePostBesideTheEditor()
+    {
+        ShownForm shown;
+        QVERIFY(!QTest::currentTestFailed());
+        Form1 &form = *shown.form;
+        PostEditor &editor = form.editor();
+        QAction &f5 = *form.menu().LIVEPREVIEW;
+        const auto pageOfPost = [&] { return previewPageText(convertMarkupToHtml(editor.text())); };
+        QPointer<LivePreviewWindow> window = shown.showPreview();
+        QVERIFY(window && window->isVisible());
         QTextBrowser &browser = window->browser();
 
         // It shows the template, its placeholder still selected, and follows typing and a new post.
@@ -62,18 +96,46 @@
         QVERIFY(!window->page().contains(u"while hidden"_s));
         f5.trigger();
         QVERIFY(browser.toPlainText().contains(u"while hidden"_s));
+    }
+
+    void findsThePagesPictures()
+    {
+        ShownForm shown;
+        QVERIFY(!QTest::currentTestFailed());
+        LivePreviewWindow *window = shown.showPreview();
+        QVERIFY(window);
+        QTextBrowser &browser = window->browser();
         for (const QString &picture : previewPictures()) {
             const QVariant loaded = browser.loadResource(QTextDocument::ImageResource, QUrl(picture));
             QVERIFY2(!QImage::fromData(loaded.toByteArray()).isNull(), qPrintable(picture));
         }
+    }
+
+    void countsThePostsOwnText()
+    {
+        ShownForm shown;
+        QVERIFY(!QTest::currentTestFailed());
+        PostEditor &editor = shown.form->editor();
+        LivePreviewWindow *window = shown.showPreview();
+        QVERIFY(window);
 
         // The counts are of the post's own text: breaks of three kinds, above the load limit.
         editor.setText(u"a\r\nb\nc\rd"_s + QString(20000, u'x'));
         window->refresh();
         const QString counts = u"عدد الأحرف: \u206620008 / 10000\u2069    عدد الأسطر: 4    تنبيه"_s;
         QCOMPARE(window->statusText().left(counts.size()), counts);
+    }
 
-        // It scrolls near the caret.
+    void scrollsNearTheCaret()
+    {
+        ShownForm shown;
+        QVERIFY(!QTest::currentTestFailed());
+        PostEditor &editor = shown.form->editor();
+        LivePreviewWindow *window = shown.showPreview();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window)); // the scroll range depends on its size
+        QTextBrowser &browser = window->browser();
+
         editor.setText(QStringList(400, u"line"_s).join(u"\r\n"_s));
         window->refresh();
         QScrollBar *bar = browser.verticalScrollBar();
